While the sound of a movie is being extracted, `exportaudio` says nothing until the run ends, so a patch with a long movie cannot show how far it has come or tell a slow run from a stuck one. Let `exportaudio progress` ask for `socprogress` notifications carrying the audio file's path and the percent read so far. A number after `progress` sets the percent step between them, 10 by default, and 0 turns them off. The request should also work for a run already under way. Plain `exportaudio` must stay as quiet as it is now.

The extraction reads `kChunk` frames per main-thread pass, which is 4,096, and each pass queues the next one through `fillq`. For a long movie that means thousands of passes spread over a noticeable time. The notification sent about an export is `socexport`, which reports a result, so between the request and that result a patch has nothing to display.

The pass already has the figures it needs. `Extraction` keeps `extracted` and `remaining`, and both are current by the time the pass decides whether to finish or to queue another one. What is missing is a way to ask for the figures and a place that sends them.

I want this to be opt-in. An unconditional notification would reach every patch that listens to the movie, and a listener that treats any notification as the end of an export could misread it. `pxm_qt_movie_exportaudio` already has the symbol, count and atom parameters of a message with arguments but leaves them unnamed and unused. Reading `progress` from them therefore needs no new message and no new attribute. An attribute would probably also need a slot in the class's own table, which belongs to another file.

The percent has to be measured against the sound and not against the movie. `total` is the length of the movie, while `remaining` starts from the longest sound media, and the struct's comment gives 441,000 and 352,800 frames for a 10 second movie with 8 seconds of sound. Measured against `total`, that run would stop at 80 percent. The sum of `extracted` and `remaining` stays at 352,800 throughout as long as no pass delivers more than is left, so I divide by that sum. I compute it in 64 bits, because 100 times a 32-bit frame count overflows after about 43 million frames, which is roughly a quarter of an hour at 44,100 frames a second.

Sending a notification on every pass would flood the patch, so each run gets a `step` and a `due` value. A notice goes out when the percent reaches `due`, and `due` then moves to the next multiple of `step` above that percent. Because `due` starts at 0, the first pass after a request always answers if the run goes on and sound remains after it, which confirms at once that the run is alive. In the example of 352,800 frames with the default step of 10, the first pass stands at 1 percent and sends 1. The next notice comes with the ninth pass, when 36,864 frames have been read, and carries 10.

A short sound shows how chunks and steps interact. With 10,000 frames of sound and `exportaudio progress`, the first pass has read 4,096 frames and sends 40, and the second has read 8,192 and sends 81. The third pass leaves nothing remaining and sends no percent. Today the same message gives none of these notices, because its arguments are ignored. The notice carries the true percent and not the multiple of 10 just passed, since 81 is more useful than 80 and costs nothing extra.

I leave out 100 on purpose. Reading the last frame is not the end of the job, because the file still has to be completed, and that can fail. A patch that saw 100 and then a failed export would have been misled. `report_progress` returns when `remaining` is 0, and the percent rounds down, so a notice always says 99 or less. The end of the export stays the business of `socexport`.

The position of the call within the pass matters. `movie_notifyargs_deferred` defers to the main thread, and the pass already runs there, so I have to allow for the notification being delivered immediately. A listener could then dispose the movie and thereby destroy the `Extraction`. For that reason the notice is the last act of the pass, after `qelem_set`, and `report_progress` moves `due` forward before it sends. Nothing touches the `Extraction` after the notification. The finishing branch returns before it, so a run that has just ended sends no percent either.

A request during a run needs its own handling. The present code returns immediately when `s.extraction` is set, which is right as far as starting a second run goes. However, setting `soc` or opening a movie probably starts an export without any message from the user, and in that situation a patch would most like to ask for progress. So the early return first stores the new step and resets `due` to 0. A plain `exportaudio` during a run leaves the step as it is, which is why the parser answers -1 for a message that does not mention progress and keeps 0 for an explicit switch-off.

The step is held to the range 0 to 100. A negative number becomes 0 and turns the notices off, and 250 becomes 100. With a step of 100 the first pass still answers and no later one does, because no percent ever reaches 100. If a symbol follows `progress` where the number belongs, the default of 10 applies. `std::clamp` does the limiting, and I include `<algorithm>` for it, because the headers at the top do not name it directly.

The setting belongs to the `Extraction` and not to the movie's longer-lived state, so it ends with the run it was asked for. A message that finds a reusable file starts no run and therefore has no progress to tell. The calls without arguments pass a count of 0 and a null list. The parser tests for both, so those exports run exactly as before.

A test should feed a sound of 10,000 frames in full chunks and expect `socprogress` with 40 and 81, followed by `socexport`. It should check that plain `exportaudio` sends no `socprogress`. It should also send `exportaudio progress 25` after the first pass of a silent run and expect a notice from the very next pass, then send `exportaudio progress 0` and expect none from the passes that follow.

@@ -3,10 +3,12 @@
 // big-endian 32-bit floats in the audio cache (or reuses the file a valid record names), has the
 // spigot's file player open it, and from then on stands at rate 0 while the player plays and
 // times it. The extraction runs a chunk of 4,096 frames per main-thread pass and writes beside
-// its target, which it replaces only when complete.
+// its target, which it replaces only when complete. "exportaudio progress" with an optional step
+// in percent has the passes tell how far they are in "socprogress" notifications.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,7 @@
 constexpr uint32_t kChunk = 4096;
 constexpr uint32_t kFrameBytes = 8;  // 2 channels of 32-bit floats
 constexpr size_t kMostName = 1024;
+constexpr long kProgressStep = 10;  // percent, when "exportaudio progress" names no step
 
 // The connection record a spigot symbol carries as its thing.
 struct Connection {
@@ -72,6 +75,10 @@
     uint32_t total = 0;
     uint32_t extracted = 0;
     uint32_t remaining = 0;
+    // The percent between two progress notices, or 0 when none are wanted, and the percent at
+    // which the next one is due. A due of 0 makes the next pass answer at once.
+    long step = 0;
+    long due = 0;
     std::vector<char> buffer;
     t_sysfile *file = nullptr;
     std::string temp;    // full path written
@@ -129,6 +136,33 @@
     atom_setsym(a, path.empty() ? movie_syms().none : gensym(path.c_str()));
     atom_setlong(a + 1, ok ? 1 : 0);
     movie_notifyargs_deferred(x, gensym("socexport"), 2, a);
+}
+
+// The step that the arguments of "exportaudio" ask for: "progress" alone gives the default, and a
+// number after it is held to 0 to 100, where 0 turns the notices off. Returns -1 when the message
+// does not mention progress, so that a plain request leaves a running extraction's step alone.
+long progress_step(long ac, t_atom *av) {
+    if (ac < 1 || !av || atom_gettype(av) != A_SYM || atom_getsym(av) != gensym("progress")) return -1;
+    if (ac < 2 || atom_gettype(av + 1) == A_SYM) return kProgressStep;
+    return std::clamp<long>(atom_getlong(av + 1), 0, 100);
+}
+
+// Tells the percent of the sound read so far, if a notice is due. It is measured against the sound
+// and not against the movie, which may be longer. With 10,000 frames and a step of 10, the passes
+// tell 40 and 81. There is no notice for 100, because the file still has to be completed then and
+// socexport tells how that went.
+void report_progress(pxm_qt_movie *x, Extraction &e) {
+    if (e.step == 0 || e.remaining == 0) return;
+    // 64 bits, since 100 times a frame count does not fit in 32.
+    const uint64_t read = e.extracted;
+    const long percent = static_cast<long>(read * 100 / (read + e.remaining));
+    if (percent < e.due) return;
+    // The next multiple of the step; multiples that a large chunk has jumped over are left out.
+    e.due = (percent / e.step + 1) * e.step;
+    t_atom a[2];
+    atom_setsym(a, gensym(e.target.c_str()));
+    atom_setlong(a + 1, percent);
+    movie_notifyargs_deferred(x, gensym("socprogress"), 2, a);
 }
 
 long send_long(void *o, const char *msg, long v) {
@@ -505,8 +539,14 @@
     e->extracted += frames;
     // An empty delivery also counts as the end; otherwise the passes could go on forever without
     // progress.
-    if ((flags & mv::kExtractionComplete) || frames == 0) pxm_qt_soc_extractend(x, false);
-    else if (x->fillq) qelem_set(x->fillq);
+    if ((flags & mv::kExtractionComplete) || frames == 0) {
+        pxm_qt_soc_extractend(x, false);
+        return;
+    }
+    if (x->fillq) qelem_set(x->fillq);
+    // This comes last, because a listener may answer by disposing the movie, which destroys the
+    // Extraction.
+    report_progress(x, *e);
 }
 
 namespace {
@@ -617,11 +657,19 @@
 
 // Looks for a reusable file first and sets up an extraction only if there is none. It returns
 // before any sound has been read, as the reading is done later by pxm_qt_soc_extractfill.
-void *pxm_qt_movie_exportaudio(pxm_qt_movie *x, t_symbol *, long, t_atom *) {
+void *pxm_qt_movie_exportaudio(pxm_qt_movie *x, t_symbol *, long ac, t_atom *av) {
     if (!v7() || !x->movie) return nullptr;
     Sound &s = state(x);
+    const long step = progress_step(ac, av);
     // A running extraction is left to finish, so repeated requests do not start another beside it.
-    if (s.extraction) return nullptr;
+    // They can still turn its progress notices on or off or change their step.
+    if (s.extraction) {
+        if (step >= 0) {
+            s.extraction->step = step;
+            s.extraction->due = 0;
+        }
+        return nullptr;
+    }
     t_symbol *mp = moviepath(x);
     if (!named(mp) || mp == movie_syms().none) {
         pxm_object_error(x, "pxm.qt.movie: movie is not a disk file");
@@ -714,6 +762,8 @@
     // frames. Fractions of a frame are dropped.
     e->total = static_cast<uint32_t>(static_cast<double>(qt().movie_duration(x->movie)) / scale * e->rate);
     e->remaining = static_cast<uint32_t>(pxm_qt_soc_soundseconds(x->movie) * e->rate);
+    // Without a request for progress the step is -1 here, which counts as none.
+    e->step = std::max(step, 0L);
     // From here on e is empty, and the passes find the extraction through the movie's Sound.
     s.extraction = std::move(e);
     if (x->fillq) qelem_set(x->fillq);
